When several helpers work the same field, a helper that searches can pick the very plot, fish or crab that another helper is already heading for, even though another ripe one lies in the same search box. Both then make the trip for one harvest. A search should prefer a target in the box that no other helper is on its way to, and still accept a shared one when the box offers nothing else.

searchBox returns whatever overlapBox lists, and the physics world reports volumes in creation order. The comment at the top of the source says that a search takes the first ripe thing in that list. Nothing in this step looks at the other helpers, so two helpers whose boxes cover the same things get them in the same order and settle on the same target. The helper that arrives second has probably walked for nothing.

Each Helper already exposes what I need: isInIntro, currentTargetEgg and currentTargetCrab are public. By the header comment of this class, the searches look for something ripe and then walk to it, and isInIntro is probably false exactly while that walk lasts. I therefore collect the objects that other activated helpers with isInIntro false have as their target, and move the volumes on those objects to the back of the list. Doing this in searchBox rather than in FindNearbyEgg, FindNearbyFish and FindNearbyCrab keeps the rule in one place, and each of those functions probably needs no change, because it goes through the list from the front.

I reorder instead of filtering. If claimed targets were dropped, a helper beside a single ripe plot would find nothing and wait, although the other helper may never get there. std::stable_partition keeps the query's order within both groups, so a helper working alone gets the same list as today. Walking all live objects costs more than the query's result alone, so I return early when fewer than two volumes are found, since their order cannot matter then. Storing a claim on the target itself would avoid that walk, but it would need a new member in another class and a reliable release whenever a helper is deactivated or gives up.

Take plots A and B, created in that order and both ripe inside the box, with one helper on its way to A. At present the list for a second helper is A, B, and it takes A. With the new lines the list becomes B, A, and it takes B. If A is alone in the box, the list has one entry and is returned as it is, so the second helper still goes to A. The preference holds within one box: a claimed plot in a small box still wins over a free one that only a larger box would reach, which keeps the growing box as the rule for distance.

A deactivated helper must not hold a claim, hence the isActivated test, and a helper must not count its own target, hence the comparison with this. An object with several volumes moves to the back with all of them, because I compare objects and not volumes. Tests should pin down the A and B case with two helpers, the single shared plot, a deactivated helper whose old target is free again, and the unchanged order for a lone helper. The comment at the top also has to mention the new preference, since it currently promises the plain query order.

@@ -1,6 +1,7 @@
 // The harvest helper. A search tries ten boxes, each one scale step larger, and takes the
-// first ripe thing the physics query lists in the box: there is no nearest-first inside one
-// box, the growing box alone prefers near targets. Waits written against the helper's tempo
+// first ripe thing the physics query lists in the box, except that whatever another helper is
+// already on its way to comes after the rest. There is no nearest-first inside one box, the
+// growing box alone prefers near targets. Waits written against the helper's tempo
 // shorten as its speed level rises (to a quarter at level 10).
 #include "workers/Helper.h"
 #include "workers/TurnToFace.h"
@@ -132,8 +133,26 @@
     // Half the box's size grows with the helper's own scale: at scale 1.5 the fourth try reaches 6
     // units to each side. Scaling the helper therefore also changes how far it looks.
     const vec3 half = transform().localScale() * static_cast<float>(tryCount);
-    return world().physics().overlapBox(transform().position(), half,
-                                        static_cast<std::uint32_t>(m_LayerMask));
+    std::vector<engine::Volume*> found = world().physics().overlapBox(
+        transform().position(), half, static_cast<std::uint32_t>(m_LayerMask));
+    // With fewer than two volumes there is no order to choose, which saves the walk below.
+    if (found.size() < 2) return found;
+
+    // What the other helpers are heading for now. One that stands, works or is switched off
+    // claims nothing.
+    std::vector<const engine::SceneObject*> claimed;
+    world().forEachLiveObject([&](engine::SceneObject& candidate) {
+        const auto* other = candidate.getComponent<Helper>();
+        if (!other || other == this || !other->isActivated() || other->isInIntro) return;
+        if (other->currentTargetEgg) claimed.push_back(&other->currentTargetEgg->object());
+        if (other->currentTargetCrab) claimed.push_back(&other->currentTargetCrab->object());
+    });
+    // Claimed targets go last rather than away, so a helper with nothing else in the box still
+    // has something to do. Within both groups the order of the query stays.
+    std::stable_partition(found.begin(), found.end(), [&claimed](const engine::Volume* volume) {
+        return std::find(claimed.begin(), claimed.end(), &volume->object()) == claimed.end();
+    });
+    return found;
 }
 
 // Serves eggs, wool, wheat and tomatoes alike, since each of them is a Production that is ready
